The profile's members tab offers "View all" below its first page of members but gives no idea how many members are left out. When the group's member count exceeds the rows on the tab, say above "View all" how many of the total are showing, so people can judge whether opening the full list is worthwhile.

When `page.data` has rows and `page.nextPageUrl` is set, the tab adds a `GroupViewAll` and nothing else. That tells the reader that more members exist, but not whether there are two more or two thousand. The total is already at hand: `loaded->group` is the `Group` from the same details and carries `membersCount`. So the gap is only one of presentation, and no further request is needed.

I put the text in its own line directly before "View all", inside the existing condition. Appending the total to the "Members" section title would be shorter, but it would change a heading that other code or tests may look up by its text. It would also leave unsaid that the tab holds only part of the list. The members sheet does not need this line, because it pages through the whole list. A small file-local function builds the label, and no declaration elsewhere has to change.

The count and the page can disagree. `membersCount` defaults to 0, and a total that does not exceed the drawn rows would give nonsense such as "Showing 20 of 0 members". The function therefore returns null when `total <= shown`, and the tab then shows "View all" alone, as it does now. Since the line appears only for at least one row and a larger total, the total is at least 2, so the plural "members" is always right. The label is a child of `content_`, like the "View all" widget, so it shares that widget's lifetime.

With 20 rows, a next link and a `membersCount` of 45, the tab today goes straight from the rows to "View all"; with the new line it reads "Showing 20 of 45 members" in between. With 20 rows, a next link and a count of 0 or 20, the result is the same as today. Tests should pin down both cases, plus a page without a next link, which gets neither the line nor "View all". The object name `GroupMembersShown` lets a test find the label.

@@ -12,6 +12,19 @@
 
 #include "core/common/widgets/info/section_header.h"
 #include "features/groups/presentation/cubit/group_details_cubit.h"
+
+namespace {
+
+// How much of the group the tab's first page shows, or null when the service's count does not
+// exceed the rows drawn: the count is 0 when it is missing, and "20 of 0" would only confuse.
+QLabel* shownOfTotal(qsizetype shown, qint64 total, QWidget* parent) {
+  if (total <= shown) return nullptr;
+  auto* label = new QLabel(QStringLiteral("Showing %1 of %2 members").arg(shown).arg(total), parent);
+  label->setObjectName(QStringLiteral("GroupMembersShown"));
+  return label;
+}
+
+}  // namespace
 
 QWidget* groupMemberList(const QList<GroupMember>& members, QWidget* parent) {
   auto* list = new QWidget(parent);
@@ -129,6 +142,9 @@
   rows->addWidget(groupMemberList(loaded->members.data, content_));
   const GroupMemberData& page = loaded->members;
   if (!page.data.isEmpty() && page.nextPageUrl) {
+    // "View all" alone does not tell how many members are missing here.
+    if (QLabel* shown = shownOfTotal(page.data.size(), loaded->group.membersCount, content_))
+      rows->addWidget(shown);
     // The whole list, on its own route.
     viewAll_ = new GroupViewAll(
         [this, slug = loaded->group.slug] {
